Some mailers write the Date header in layouts that ParseMailDate refuses or misreads. "Tue Dec 15 09:05:03 2026" and "Tue Dec 15 09:05:03 PST 2026" fail because the year follows the time. "9:05:03 PM +0800" comes out as 09:05:03 with an unknown offset, "GMT+0100" as a known zero offset, and "+01:00" as an unknown one.

Please read these layouts correctly, so that messages show the time their sender meant. A year placed after the time needs four digits. Offset minutes above 59 should make the parse fail in the new zone spellings too, as "+0199" already does.

ParseMailDate walks the words of the header with one index and expects them in a fixed order: day and month, year, time, zone. That order fits RFC 5322 and the obsolete "Dec 15 2026" form. It does not fit what asctime or the date command produce, and such strings do end up in Date headers. The reader only fills result_.Date when the parse succeeds, so a refused layout means a message without a date.

The refusal comes from the year step. For "Tue Dec 15 09:05:03 2026" the day name is skipped, the month is 12 and the day is 15, and then yearToken is "09". Its length is 2, so year becomes 2009. The index moves on by three and lands on ":", which is not an hour, so the function returns false. The real year is never looked at.

The other cases are worse in a way, because they succeed with a wrong result. In "15 Dec 2026 9:05:03 PM +0800" the time ends at the seconds, and the next word is "PM". The zone branch sees a letter and asks ZoneNameOffset, which probably does not know the word, so the offset is 0 and unknown. FormatRfc3339 then gives "2026-12-15T09:05:03-00:00". The hour is twelve hours off, and the "+0800" is ignored.

"GMT+0100" goes through the same letter branch. GMT is presumably in the zone table with an offset of zero, and nothing looks at the words after it. A local time one hour east of Greenwich is therefore reported as a known "+00:00". The spelling "+01:00" fails differently: the numeric branch wants a word of exactly four characters after the sign, finds "01", and the code falls through to the branch that marks the offset as unknown.

For the late year I need a test that cannot disturb dates that parse today. A ":" directly after the word in the year position is such a test, because that word is then an hour. Under the present lines this shape can never succeed: the word is consumed as the year, and the time check then starts on the ":" and fails. So yearIsLate only becomes true for input that is refused now, and the existing orders keep their path, including the expansion of two- and three-digit years.

A late year can stand in two places. asctime puts it right after the time, while date puts it after the zone. I try the first place once the time is read, then read the zone, and try the second place only if the year is still missing. This also covers "2026 +0100" and "+0100 2026" without a separate branch for each. If neither place holds a year, the parse fails as it does now.

I accept a late year only with four digits. The layouts that put the year there write it in full, and a short number after the time is more likely to be something else than a year. The expansion of short years therefore stays tied to the usual position, where the obsolete mail syntax calls for it.

The day check has to move. It compares day with DaysInMonth(year, month), and with a late year it would run while year is still 0. It has to follow the zone, once both year positions have been tried. The order of the checks is not observable, since each failure returns the same false and date is written only at the end. The month check stays early, so DaysInMonth is still never called with month 0.

For the 12-hour clock, I accept only the two-letter words "am" and "pm", in any case. A lone "A" or "P" is a military zone letter and must remain one. Hours 1 to 12 are converted with hour % 12 plus 12 for the afternoon, so 12 AM gives 0 and 12 PM gives 12. Some writers add the marker to a 24-hour time, as in "21:05:03 PM". That parses today with hour 21, so I keep any hour outside 1 to 12 as written and only step over the marker. The existing range check runs first and is not weakened.

Once the marker is consumed, the zone step sees the zone itself. With the new lines, "15 Dec 2026 9:05:03 PM +0800" has hour 21 and offset 480, and formats as "2026-12-15T21:05:03+08:00". "Tue Dec 15 09:05:03 PST 2026" steps over PST, takes 2026 from the second place, and gives "2026-12-15T09:05:03-08:00", provided the table holds PST as minus eight hours, which I expect. The asctime example has no zone, so it gives "2026-12-15T09:05:03-00:00".

The zone step now has to advance the index, because a year may follow it, and it has to combine a name with a number. That is enough to justify its own helper instead of growing the if chain in ParseMailDate. A second helper recognises the numeric form and accepts "+0100" or "+01:00", turning both into the same four digits. In the colon form it checks that both parts have two characters and that the second one starts with a digit. Without that check, "01" joined to a word such as "ab" could be converted as though it were a valid number.

A number after a name counts only when the name means a known zero offset. "PST-0800" already gets its offset from the name, and adding or replacing anything there would change a result that is right. An unknown name keeps its unknown offset as well. "-0000" on its own still means unknown, but after GMT the name has already settled that the offset is zero, so "GMT-0000" stays a known zero as it is today. For "GMT+0100" the number replaces the zero, the offset becomes 60, and the string ends in "+01:00".

The minutes rule applies to every numeric zone the helper recognises. "+0199" is refused today, and it would be odd to refuse it but accept "+01:99" with an unknown offset. This is a small visible change: "+01:99" and "GMT+0199" pass today and will fail. Both are malformed, and the same rule for all spellings is easier to explain than an exception.

Tests should pin down one string per layout with its full RFC 3339 output: the year after the time, the year after a named and a numeric zone, PM with a zone, "GMT+0100" and "+01:00". Beyond those, 12 AM and 12 PM are worth a case each, as is "21:05:03 PM" keeping its hour. "Feb 29 09:05:03 2028" should pass and the same date in 2027 should fail, which proves that the day check uses the late year. A late layout without any year must still fail, and "-0000" and "GMT-0000" should show their different results side by side.

@@ -1,9 +1,10 @@
 /*
  * Turns the date text of a mail header into calendar fields and prints such fields as an RFC 3339
  * string. ParseMailDate first has the text cut into words, then walks them once from left to right
- * with a single index: optional day name, day and month, year, time, zone. Small helpers classify
- * or convert one word at a time. A bad date or time makes the parse fail, while a missing or
- * unrecognised zone only marks the offset as unknown.
+ * with a single index: optional day name, day and month, year, time, zone. The year may also follow
+ * the time or the zone, as asctime and date(1) write it. Small helpers classify or convert one
+ * word, or read one part and step the index past it. A bad date or time makes the parse fail, while
+ * a missing or unrecognised zone only marks the offset as unknown.
  */
 #include "reader/IdDateParser.h"
 
@@ -75,6 +76,14 @@
     if (lower.compare(0, 3, day) == 0) return true;
   }
   return false;
+}
+
+// The "AM" or "PM" of a 12-hour time. Both letters are required, since a lone "A" or "P" is a
+// military zone.
+bool IsMeridiem(const std::string& word, bool& afternoon) {
+  const std::string lower = AsciiLower(word);
+  afternoon = lower == "pm";
+  return afternoon || lower == "am";
 }
 
 // A zone name's offset in minutes; false for an unknown name.
@@ -132,6 +141,61 @@
   return true;
 }
 
+// The year of a layout that puts it after the time. Such layouts write it in full, so only four
+// digits count. Steps over the year when there is one.
+bool ReadLateYear(const std::vector<std::string>& tokens, size_t& index, int& year) {
+  if (index >= tokens.size() || tokens[index].size() != 4 || !ToNumber(tokens[index], year)) {
+    return false;
+  }
+  ++index;
+  return true;
+}
+
+// The digits of "+0100" or "+01:00" as one number, here 100; west is set for "-". Returns false and
+// leaves index alone when no such zone starts there.
+bool ReadNumericZone(const std::vector<std::string>& tokens, size_t& index, int& value,
+                     bool& west) {
+  if (index + 1 >= tokens.size() || (tokens[index] != "+" && tokens[index] != "-")) return false;
+  std::string digits = tokens[index + 1];
+  size_t end = index + 2;
+  if (digits.size() == 2 && end + 1 < tokens.size() && tokens[end] == ":" &&
+      tokens[end + 1].size() == 2 && IsDigit(tokens[end + 1][0])) {
+    digits += tokens[end + 1];
+    end += 2;
+  }
+  if (digits.size() != 4 || !ToNumber(digits, value)) return false;
+  west = tokens[index] == "-";
+  index = end;
+  return true;
+}
+
+// Reads the zone at index, if any, and steps over it. A missing or unrecognised zone leaves the
+// offset 0 and unknown; false only for a numeric zone with more than 59 minutes.
+bool ReadZone(const std::vector<std::string>& tokens, size_t& index, int& offset, bool& unknown) {
+  offset = 0;
+  unknown = true;
+  if (index < tokens.size() && IsLetter(tokens[index][0])) {
+    if (!ZoneNameOffset(tokens[index], offset, unknown)) {
+      offset = 0;
+      unknown = true;
+    }
+    ++index;
+    // Only a name for UTC itself can have a number after it that counts: "GMT+0100".
+    if (unknown || offset != 0) return true;
+  }
+  int value = 0;
+  bool west = false;
+  if (!ReadNumericZone(tokens, index, value, west)) return true;
+  if (value % 100 > 59) return false;
+  // The digits are hours and minutes, not a plain number: "-0530" gives 5 * 60 + 30 = 330, then
+  // -330.
+  offset = (value / 100) * 60 + value % 100;
+  // "-0000" alone means an unknown offset, whereas "+0000" and "GMT-0000" are a known zero.
+  if (offset != 0 || !west) unknown = false;
+  if (west) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 bool ParseMailDate(std::string_view text, TIdMailDate& date) {
@@ -139,7 +203,7 @@
   size_t index = 0;
   if (index < tokens.size() && IsDayName(tokens[index])) ++index;
   if (index + 2 >= tokens.size()) return false;
-  // "15 Dec 2026", and the obsolete "Dec 15 2026".
+  // "15 Dec 2026", and the obsolete "Dec 15 2026"; the year may also come later, see below.
   int day = 0, month = 0, year = 0;
   if (ToNumber(tokens[index], day)) {
     month = MonthNumber(tokens[index + 1]);
@@ -147,18 +211,23 @@
     month = MonthNumber(tokens[index]);
     if (!ToNumber(tokens[index + 1], day)) return false;
   }
-  const std::string& yearToken = tokens[index + 2];
-  if (month == 0 || !ToNumber(yearToken, year)) return false;
-  index += 3;
-  // The token's length decides, not its value: "26" becomes 2026, "99" becomes 1999 and "126"
-  // becomes 2026, but "0026" stays 26.
-  if (yearToken.size() == 2) {
-    year += year < 50 ? 2000 : 1900;
-  } else if (yearToken.size() == 3) {
-    year += 1900;
-  }
-  // Checked only once the year is complete, because February 29 depends on it.
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (month == 0) return false;
+  index += 2;
+  // "Dec 15 09:05:03 2026": a ":" after the next word makes that word the hour, and the year is
+  // still to come.
+  const bool yearIsLate = index + 1 < tokens.size() && tokens[index + 1] == ":";
+  if (!yearIsLate) {
+    const std::string& yearToken = tokens[index];
+    if (!ToNumber(yearToken, year)) return false;
+    ++index;
+    // The token's length decides, not its value: "26" becomes 2026, "99" becomes 1999 and "126"
+    // becomes 2026, but "0026" stays 26.
+    if (yearToken.size() == 2) {
+      year += year < 50 ? 2000 : 1900;
+    } else if (yearToken.size() == 3) {
+      year += 1900;
+    }
+  }
   int hour = 0, minute = 0, second = 0;
   if (index + 2 >= tokens.size() || !ToNumber(tokens[index], hour) || tokens[index + 1] != ":" ||
       !ToNumber(tokens[index + 2], minute)) {
@@ -170,29 +239,21 @@
     index += 2;
   }
   if (hour > 23 || minute > 59 || second > 60) return false;
+  bool afternoon = false;
+  if (index < tokens.size() && IsMeridiem(tokens[index], afternoon)) {
+    ++index;
+    // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is on the 24-hour clock already
+    // and stays as written.
+    if (hour >= 1 && hour <= 12) hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  const bool yearRead = !yearIsLate || ReadLateYear(tokens, index, year);
   int offset = 0;
   bool unknown = false;
-  if (index + 1 < tokens.size() && (tokens[index] == "+" || tokens[index] == "-") &&
-      tokens[index + 1].size() == 4 && IsDigit(tokens[index + 1][0])) {
-    const int value = std::stoi(tokens[index + 1]);
-    if (value % 100 > 59) return false;
-    // The digits are hours and minutes, not a plain number: "-0530" gives 5 * 60 + 30 = 330, then
-    // -330.
-    offset = (value / 100) * 60 + value % 100;
-    if (tokens[index] == "-") {
-      // "-0000" means an unknown offset, whereas "+0000" is a known zero.
-      unknown = offset == 0;
-      offset = -offset;
-    }
-  } else if (index < tokens.size() && IsLetter(tokens[index][0])) {
-    if (!ZoneNameOffset(tokens[index], offset, unknown)) {
-      offset = 0;
-      unknown = true;
-    }
-  } else {
-    // No zone at all: the offset is not known.
-    unknown = true;
-  }
+  if (!ReadZone(tokens, index, offset, unknown)) return false;
+  // "Dec 15 09:05:03 PST 2026" has the year after the zone.
+  if (!yearRead && !ReadLateYear(tokens, index, year)) return false;
+  // Checked only once the year is known, because February 29 depends on it.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Written only here, so a failed parse leaves the caller's date untouched.
   date = {year, month, day, hour, minute, second, offset, unknown};
   // A leap second is accepted above but stored as 59.
